When a request body is refused for its encoding, the 415 reason names just one coding. A client that sends `Content-Encoding: gzip, br` hears of gzip alone, and one that also sends a coding in Transfer-Encoding hears nothing of that header. It has to fix one coding, resend, and meet the next refusal. The reason should name the offending codings of both headers together, with a repeated coding named once and a very long list cut short. A refusal over a single coding keeps its present wording, and what is refused, with which status, stays as it is.

The 415 reason loses information in two spots. `other_coding` returns from inside its loops at the first coding that differs from `allowed`, so whatever follows in that value, or in a later header of the same name, never reaches the message. Then `framing_of` sets `framing.refusal` for Transfer-Encoding and overwrites it if Content-Encoding also has something to refuse. The decision to refuse is right in both cases, but the explanation is partial.

Take a request with `Transfer-Encoding: gzip, chunked` and `Content-Encoding: br`. Today the refusal is first "request bodies are taken unencoded, not with Transfer-Encoding gzip", and is then replaced by "request bodies are taken unencoded, not with Content-Encoding br". The client drops br, sends again, and only then learns about gzip. With the new lines the single reason reads "request bodies are taken unencoded, not with Transfer-Encoding gzip or Content-Encoding br". Likewise `Content-Encoding: gzip, br, GZIP` gives only gzip today, and gives "Content-Encoding gzip, br" afterwards.

I make the helper collect instead of stopping at the first hit, and let it return the header name together with its codings as one piece of text. Both call sites currently spell out the header name twice, once as the argument and once in the message, so this also removes that repetition. The sentence itself moves into a small `coding_refused` function, because it would otherwise be written out for the combined case and for the single-header case. The result stays an optional string, so "nothing to refuse" is still expressed by `std::nullopt`.

The alternative would be to append the Content-Encoding text to the reason already stored in `framing.refusal`. That is awkward, because `BodyRefused` is a `std::runtime_error` whose message is fixed at construction, so I would have to read it back through `what()` and build a second exception from it. Holding the Transfer-Encoding finding in a local until Content-Encoding has been examined is simpler, and it puts the choice of refusal in one chain of conditions.

Collecting everything needs a bound. A client chooses these header values, and checking each new coding against the ones already named would become quadratic on a long list of distinct names, while the reason would grow with the request. I therefore name at most 8 codings per header. On meeting a ninth distinct one the helper returns at once with ", ..." at the end, and exactly 8 are listed without that mark. Real requests carry one or two codings, so the limit should rarely be met.

Repeats are compared with `equal_ignoring_case`, the same comparison used against `allowed`, and the spelling sent first is the one shown. Empty items are still skipped, so "chunked,," produces no refusal. Identity is allowed only in Content-Encoding and chunked only in Transfer-Encoding, as now, because the `allowed` arguments do not change.

The length check needs care, since it is currently guarded by `!framing.refusal`. At that point the only refusal that can exist is the Transfer-Encoding one, so placing the check after the two coding conditions is equivalent: an oversized declared length gives 413 only when neither header had a coding to refuse. `framing.kind` is still set to chunked whenever Transfer-Encoding is present. The server hands the result of `framing_of` to the stream's `start_body`, and its signature and the `BodyFraming` it returns are untouched, so that call needs no change. The reason text is probably sent to the client as it stands.

Tests should pin the exact wording for a single coding in each header, which must equal today's, and the combined wording for both headers. They should also cover two codings in one value, the same codings spread over two headers of one name, a repeat in different case, and lists of 8 and 9 distinct codings. One more case should send a refused Content-Encoding with a Content-Length above the limit and expect 415 rather than 413.

@@ -6,7 +6,9 @@
  */
 #include "sim/web/request_body.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "sim/base/text_reading.h"
 
@@ -16,20 +18,41 @@
 
 constexpr std::string_view BLANKS = " \t";
 
-// The first coding of the header's values that is not `allowed`, if any.
-std::optional<std::string> other_coding(const httplib::Request& request, const char* header,
-                                        std::string_view allowed)
+// How many codings of one header a refusal names before it breaks off with "...".
+constexpr std::size_t MOST_NAMED = 8;
+
+// The header's name and the codings of its values that are not `allowed`, each once and in the
+// order sent, such as "Content-Encoding gzip, br"; nullopt if there are none.
+std::optional<std::string> other_codings(const httplib::Request& request, const char* header,
+                                         std::string_view allowed)
 {
+    std::vector<std::string> named;
+    std::string text = header;
     const std::size_t count = request.get_header_value_count(header);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string value = request.get_header_value(header, i);
-        // Values are split on commas with blanks trimmed, so "gzip, chunked" yields gzip as the
-        // first coding not allowed; empty items such as in "chunked,," are skipped.
-        for (const std::string_view coding : split(value, ',', BLANKS))
-            if (!coding.empty() && !equal_ignoring_case(coding, allowed))
-                return std::string(coding);
+        // Values are split on commas with blanks trimmed, so "gzip, chunked" yields gzip where
+        // chunked is allowed; empty items such as in "chunked,," are skipped.
+        for (const std::string_view coding : split(value, ',', BLANKS)) {
+            if (coding.empty() || equal_ignoring_case(coding, allowed))
+                continue;
+            if (std::any_of(named.begin(), named.end(),
+                            [&](const std::string& other) { return equal_ignoring_case(other, coding); }))
+                continue;
+            if (named.size() == MOST_NAMED)
+                return text + ", ...";
+            text += (named.empty() ? " " : ", ") + std::string(coding);
+            named.emplace_back(coding);
+        }
     }
-    return std::nullopt;
+    if (named.empty())
+        return std::nullopt;
+    return text;
+}
+
+BodyRefused coding_refused(const std::string& codings)
+{
+    return {415, "request bodies are taken unencoded, not with " + codings};
 }
 
 }  // namespace
@@ -43,11 +66,11 @@
 {
     BodyFraming framing{.limit = limit};
     const std::size_t lengths = request.get_header_value_count("Content-Length");
+    std::optional<std::string> transfer;
     // Transfer-Encoding takes precedence, and any Content-Length is then not read at all.
     if (request.has_header("Transfer-Encoding")) {
         framing.kind = BodyFraming::Kind::chunked;
-        if (const std::optional<std::string> coding = other_coding(request, "Transfer-Encoding", "chunked"))
-            framing.refusal = BodyRefused(415, "request bodies are taken unencoded, not with Transfer-Encoding " + *coding);
+        transfer = other_codings(request, "Transfer-Encoding", "chunked");
     } else if (lengths > 0) {
         framing.kind = BodyFraming::Kind::length;
         for (std::size_t i = 0; i < lengths; ++i) {
@@ -62,11 +85,14 @@
             framing.length = *length;
         }
     }
-    // A Content-Encoding refusal replaces any Transfer-Encoding one. The length is weighed against
-    // the limit only when no coding was refused.
-    if (const std::optional<std::string> coding = other_coding(request, "Content-Encoding", "identity"))
-        framing.refusal = BodyRefused(415, "request bodies are taken unencoded, not with Content-Encoding " + *coding);
-    else if (!framing.refusal && framing.kind == BodyFraming::Kind::length && framing.length > limit)
+    // One refusal names the codings of both headers. The length is weighed against the limit only
+    // when no coding was refused.
+    const std::optional<std::string> content = other_codings(request, "Content-Encoding", "identity");
+    if (transfer && content)
+        framing.refusal = coding_refused(*transfer + " or " + *content);
+    else if (transfer || content)
+        framing.refusal = coding_refused(transfer ? *transfer : *content);
+    else if (framing.kind == BodyFraming::Kind::length && framing.length > limit)
         framing.refusal = body_too_large(limit);
     return framing;
 }
